The tests of the global variable index collect the atoms they look up before the forms that first name those variables have run, so a variable made by a form may not really be looked up. They compare only a fresh search with a walk, not the lookup that reuses a binding found earlier. Nothing pins the context length at which the index takes over from walking. The tests should look up the named variables after each form, cover both kinds of lookup and test that boundary, without each test building its own block of numbered globals.

The tests of the global index rest on one idea: after any form, what the index answers must be what a plain walk of the context answers. The present lines state that idea twice, once in the loop of `TheGlobalIndexFindsAndCountsWhatAWalkDoes` and once in `expectIndexFollows`. Both compare `countGlobalBindings` with `ListLen`, and both compare `searchGlobalBinding` with `findBinding` for a prepared list of atoms. The weak spot is how that list is prepared.

In these tests `vars` is a vector of `Atom*` filled by `atom(name)` before the forms run. The fixture's `atom` is a plain `m.objList.find`. For `N1` to `N6` in the first test, and for `D1`, `NEW1` and the like in the dynamic binding test, no form has named the variable yet at that moment. `find` probably returns nothing for a name that was never read, which still has to be checked. If so, the loops compare two lookups of a null variable for the rest of the test, and those agree without testing anything.

Take `(SETQ N1 1)` as an example. With the present lines the entry for `N1` was fixed before this form ran. If it is null, both sides of the comparison are null, although the context now holds a binding of `N1`. The printed list at the end still checks some of the values, but the comparison made after each form loses its point for exactly the variables that those forms create.

I therefore want to keep names, not atoms, and turn each name into its atom at the moment of the check. `MakeAtom` is described as the one way from a text to its unique atom, and this file already calls it in the constant test. After `(SETQ N1 1)`, the check gets the very atom that the reader made, so the walk finds the pair `(N1 1)` and both lookups must return that same pair. For a name that no form has used, `MakeAtom` gives a real atom that is unbound, and all three answers must be null.

Taking the atoms later with `atom(name)` would be a smaller change. It would still leave the unbound names in doubt, because `UNBOUND` is never named by any form in that test. Holding `Ref`s to atoms made up front would work as well, but a name is simpler to hold and also serves as the failure message. The present message calls `atomText(v)`, which would read through a null pointer in just the case where a message is needed.

The second gap is the lookup itself. The evaluator goes through `globalBinding`, which returns the entry in `globalLookups` while `globalWrites` stands still, and only otherwise calls `searchGlobalBinding`. The present loops call only the search, so a remembered binding that has gone stale is noticed only if some evaluated form happens to read it. I compare both with the walk, and `globalBinding` goes first so that an entry left by the form or by an earlier check can be the one that answers.

Both comparisons follow from contracts that the headers state: a binding found once stays the one a search would find while the count of writes stands. The expectation is therefore equality with `findBinding` in every case, including the forms that unset a variable, rewrite a binding's variable or link the context into a cycle. No existing expectation has to be relaxed for this.

The third gap is the boundary. `GlobalIndex::WalkedLength` is 256, and `serves()` asks for a length greater than that. The tests that look at `serves()` use 300 or 400 globals, well past the limit, so an off-by-one there, or an index left in use after the context has shrunk, would pass unnoticed. A context that moves back and forth across the limit is the natural case to add.

The new test sets 255 globals and then defines `DYN`, which gives 256 bindings; `serves()` must be false. `(SETQ A G0 B G200)` brings the length to 258, and `serves()` must be true. `(UNSET 'B)` leaves 257, still served, and `(UNSET 'A)` leaves 256, walked again. A dynamic `LET` that makes the global `C` returns to 257, which also covers a crossing that happens while a body's new global is kept. Unsetting `G100` and setting it again crosses once in each direction.

After each of those forms the test states the expected length as a number, besides comparing the count with a walk. It then checks `serves()` and looks up the eight names. The closing list must print `(NIL NIL 1 2 0 1 200)`: `A` and `B` are gone, `DYN` has its outer value 1 again, `C` holds the 2 it read inside the `LET`, and `G100` holds its second value 1. I write the lengths relative to `WalkedLength` so that they read as positions around the limit.

The shared checks need a home, and `VariablesTest` is at present only another name for `FormsTest`. I make it a fixture of its own and derive `GlobalIndexTest` and `GlobalsScaleTest` from it. The helpers belong here and not in the common forms fixture, because they concern only the global context, and the tests of other forms have no use for them. The count and the lookups stay two separate helpers, because the index test checks `serves()` between them, and I want to keep that order.

The same fixture can take over making the numbered globals. Five places in the file build a `SETQ` text of `G0`, `G1` and so on, with the same loop each time, and the scale test adds batching by a thousand. One helper that always batches covers them all. For 300 or 400 globals it still evaluates a single form. For the 4000 of the dynamic `LET` test it evaluates four forms, which push the same bindings in the same order, before the clock starts.

The scale test gives every numbered global the value 0, while the other tests give each its own number. I keep that difference through an optional value. Numbering 30000 globals would also create many number atoms between the two measurements, and that could disturb a comparison that is meant to depend only on the length of the context. The count after each batch of additions stays where it is, so the timed calls start from the same state as now.

Most of what the existing tests assert carries over: the forms, the printed results, the `indexKept` column and the time bounds keep their values. In `expectIndexFollows` the order also stays the same: count, evaluate, check `current()`, count again, then look up. That order matters because `current()` has to be read before the second count takes the index up again. Since the lookups of `TheGlobalIndexFindsAndCountsWhatAWalkDoes` now use real atoms for names like `N1`, that test is the one to watch first when the suite runs.

@@ -12,7 +12,41 @@
 namespace ql {
 namespace {
 
-using VariablesTest = FormsTest;
+// What the tests of the global context share: numbered globals made in
+// bulk, and the count and the lookups compared with a walk of the context.
+struct VariablesTest : FormsTest {
+  using Names = std::vector<std::string>;
+
+  // Sets the globals G<from> up to, not including, G<to>, at most a
+  // thousand by one SETQ: each to its own number, or all to `value` when
+  // one is given.
+  void setGlobals(int from, int to, const std::string& value = "") {
+    for (int batch = from; batch < to; batch += 1000) {
+      std::string form = "(SETQ";
+      for (int i = batch; i < std::min(to, batch + 1000); ++i) {
+        const std::string number = std::to_string(i);
+        form += " G" + number + " " + (value.empty() ? number : value);
+      }
+      eval(form + ")");
+    }
+  }
+
+  void expectCountMatchesAWalk(const std::string& what) {
+    EXPECT_EQ(countGlobalBindings(m), std::max(0, ListLen(m, m.globCtx.get()))) << what;
+  }
+
+  // The lookup that may answer with the binding found last, and then the
+  // search, both give the binding a walk finds. The atoms are taken by name
+  // at each check, so that those a form has just made are looked up too.
+  void expectLookupsMatchAWalk(const Names& vars, const std::string& what) {
+    for (const std::string& name : vars) {
+      Atom* var = MakeAtom(m, fromUtf8(name));
+      Pair* walked = findBinding(m.globCtx.get(), var);
+      EXPECT_EQ(globalBinding(m, var), walked) << what << " " << name;
+      EXPECT_EQ(searchGlobalBinding(m, var), walked) << what << " " << name;
+    }
+  }
+};
 
 TEST_F(VariablesTest, SetqRefreshesTheGlobalCountAndSetDoesNot) {
   m.globCount = 7;
@@ -57,9 +91,7 @@
 // context for each binding: four thousand of them take milliseconds,
 // where the searches took most of a minute.
 TEST_F(VariablesTest, DynamicLetsAmongThousandsOfGlobalsTakeNoSearchOfThemAll) {
-  std::string globals = "(SETQ";
-  for (int i = 0; i < 4000; ++i) globals += " G" + std::to_string(i) + " " + std::to_string(i);
-  eval(globals + ")");
+  setGlobals(0, 4000);
   eval("(DEFVAR DYN 0)");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(eval("(PROG (I) (SETQ I 0) A (COND ((= I 4000) (RETURN (LIST DYN G0 G3999)))) "
@@ -73,12 +105,9 @@
 // (SETQ, SET, DEFVAR, DEFGLOB, a dynamic LET) and after the changes it is
 // not told of (UNSET, RPLACA and RPLACD on the context, down to a cycle).
 TEST_F(VariablesTest, TheGlobalIndexFindsAndCountsWhatAWalkDoes) {
-  std::string globals = "(SETQ";
-  for (int i = 0; i < 400; ++i) globals += " G" + std::to_string(i) + " " + std::to_string(i);
-  eval(globals + ")");
-  std::vector<Atom*> vars;
-  for (int i = 0; i < 400; i += 7) vars.push_back(atom("G" + std::to_string(i)));
-  for (const char* name : {"N1", "N2", "N3", "N4", "N5", "N6", "DYN", "UNBOUND"}) vars.push_back(atom(name));
+  setGlobals(0, 400);
+  Names vars = {"N1", "N2", "N3", "N4", "N5", "N6", "DYN", "UNBOUND"};
+  for (int i = 0; i < 400; i += 7) vars.push_back("G" + std::to_string(i));
   for (const char* form :
        {"(SETQ N1 1)", "(SETQ G7 70 N2 2)", "(DEFVAR DYN 1)", "(LET ((DYN 2)) (SETQ N3 3 G14 140))", "(SET 'N4 4)",
         "(PROGN (UNSET 'G21) (DEFGLOB N5 5))", "(SETQ G21 210)", "(LET ((DYN 3)) (UNSET 'N1))", "(SETQ N1 11)",
@@ -86,12 +115,38 @@
         "(PROG (G L) (SETQ G (CADR (CONTEXT)) L G) A (COND ((CDR L) (SETQ L (CDR L)) (GO A))) (RPLACD L G))",
         "(SETQ N6 6)"}) {
     eval(form);
-    EXPECT_EQ(countGlobalBindings(m), std::max(0, ListLen(m, m.globCtx.get()))) << form;
+    expectCountMatchesAWalk(form);
     EXPECT_EQ(m.globalIndex.serves(), true) << form;
-    for (Atom* v : vars)
-      EXPECT_EQ(searchGlobalBinding(m, v), findBinding(m.globCtx.get(), v)) << form << " " << toUtf8(atomText(v));
+    expectLookupsMatchAWalk(vars, form);
   }
   EXPECT_EQ(eval("(LIST (BOUNDP (QUOTE N1)) (BOUNDP (QUOTE G21)) N2 N3 N4 N5 N6 DYN G7 G14 G28)"), "(NIL NIL 11 3 4 5 6 1 70 140 28)");
+}
+
+// A context of WalkedLength bindings is the longest a search walks: one
+// binding more brings the index in, and back at that length the walk
+// serves again. On both sides of the limit the count is the context's
+// length and the lookups find what a walk finds.
+TEST_F(VariablesTest, TheGlobalIndexServesOnlyContextsLongerThanASearchWalks) {
+  constexpr int limit = GlobalIndex::WalkedLength;
+  const Names vars = {"DYN", "A", "B", "C", "G0", "G100", "G200", "UNBOUND"};
+  setGlobals(0, limit - 1);
+  const std::pair<const char*, int> cases[] = {
+      {"(DEFVAR DYN 1)", limit},
+      {"(SETQ A G0 B G200)", limit + 2},
+      {"(UNSET 'B)", limit + 1},
+      {"(UNSET 'A)", limit},
+      {"(LET ((DYN 2)) (SETQ C DYN))", limit + 1},
+      {"(UNSET 'G100)", limit},
+      {"(SETQ G100 1)", limit + 1},
+  };
+  for (const auto& [form, length] : cases) {
+    eval(form);
+    expectCountMatchesAWalk(form);
+    EXPECT_EQ(countGlobalBindings(m), length) << form;
+    EXPECT_EQ(m.globalIndex.serves(), length > limit) << form;
+    expectLookupsMatchAWalk(vars, form);
+  }
+  EXPECT_EQ(eval("(LIST (BOUNDP 'A) (BOUNDP 'B) DYN C G0 G100 G200)"), "(NIL NIL 1 2 0 1 200)");
 }
 
 // A form, its printed result, and whether the global index stays good.
@@ -103,21 +158,16 @@
 
 // Three hundred globals, more than a search walks; each case runs after a
 // count of the context, as the top level's, and then the index and the
-// searches of `vars` must agree with a walk.
-struct GlobalIndexTest : FormsTest {
-  GlobalIndexTest() {
-    std::string globals = "(SETQ";
-    for (int i = 0; i < 300; ++i) globals += " G" + std::to_string(i) + " " + std::to_string(i);
-    eval(globals + ")");
-  }
-  void expectIndexFollows(std::span<const IndexCase> cases, const std::vector<Atom*>& vars) {
+// lookups of `vars` must agree with a walk.
+struct GlobalIndexTest : VariablesTest {
+  GlobalIndexTest() { setGlobals(0, 300); }
+  void expectIndexFollows(std::span<const IndexCase> cases, const Names& vars) {
     for (const IndexCase& c : cases) {
       countGlobalBindings(m);
       EXPECT_EQ(eval(c.form), c.result) << c.form;
       EXPECT_EQ(m.globalIndex.current(), c.indexKept) << c.form;
-      EXPECT_EQ(countGlobalBindings(m), std::max(0, ListLen(m, m.globCtx.get()))) << c.form;
-      for (Atom* v : vars)
-        EXPECT_EQ(searchGlobalBinding(m, v), findBinding(m.globCtx.get(), v)) << c.form << " " << toUtf8(atomText(v));
+      expectCountMatchesAWalk(c.form);
+      expectLookupsMatchAWalk(vars, c.form);
     }
   }
 };
@@ -128,8 +178,7 @@
 // stays good for the next input. After an error the context is given back
 // whole, which the index is not told of.
 TEST_F(GlobalIndexTest, DynamicBindingsKeepItGood) {
-  std::vector<Atom*> vars;
-  for (const char* name : {"D1", "D2", "D3", "NEW1", "NEW2", "NEW3", "G5"}) vars.push_back(atom(name));
+  const Names vars = {"D1", "D2", "D3", "NEW1", "NEW2", "NEW3", "G5"};
   const IndexCase cases[] = {
       {"(DEFVAR D1 1)", "D1", true},
       {"(DEFVAR D2 2)", "D2", true},
@@ -155,16 +204,12 @@
 // A function F, called twenty thousand times from a loop, takes about as
 // long among thirty thousand globals as among three hundred: the fastest
 // of three runs each. F is the test's; CALLS sums its results.
-struct GlobalsScaleTest : FormsTest {
+struct GlobalsScaleTest : VariablesTest {
   void expectCallsTakeNoWalkOfTheGlobals() {
     eval("(DEFUN CALLS (N) (PROG (I S) (SETQ I 0 S 0) L (COND ((= I N) (RETURN S))) "
          "(SETQ S (+ S (F I)) I (ADD1 I)) (GO L)))");
     auto addGlobals = [&](int from, int to) {
-      for (int batch = from; batch < to; batch += 1000) {
-        std::string globals = "(SETQ";
-        for (int i = batch; i < std::min(to, batch + 1000); ++i) globals += " G" + std::to_string(i) + " 0";
-        eval(globals + ")");
-      }
+      setGlobals(from, to, "0");
       countGlobalBindings(m);
     };
     auto timed = [&] { return ql::testing::timeOf([&] { EXPECT_EQ(eval("(CALLS 20000)"), "200050000"); }); };
@@ -194,8 +239,7 @@
 // and the searches after it match a walk.
 TEST_F(GlobalIndexTest, OnlyWritesIntoTheGlobalContextMakeSearchesAgain) {
   eval("(SETQ L (LIST 1 2) LINK (LIST (LIST 'V1 1)))");
-  std::vector<Atom*> vars;
-  for (const char* name : {"G0", "G1", "G299", "V1", "V2", "V3", "V4", "V5", "L"}) vars.push_back(atom(name));
+  const Names vars = {"G0", "G1", "G299", "V1", "V2", "V3", "V4", "V5", "L"};
   const IndexCase cases[] = {
       {"(PROG (I) (SETQ I 0) A (RPLACA L I) (RPLACD L (LIST G0)) (SETQ I (ADD1 I)) (COND ((< I 100) (GO A))) (RETURN L))",
        "(99 0)", true},
@@ -248,9 +292,7 @@
     }
     return names;
   };
-  std::string globals = "(SETQ";
-  for (int i = 0; i < 300; ++i) globals += " G" + std::to_string(i) + " " + std::to_string(i);
-  eval(globals + ")");
+  setGlobals(0, 300);
   std::map<std::string, std::string> closures;
   for (auto [p, tail] : {std::pair<std::string, std::string>{"Q", ""}, {"Z", " (LET ((C (CADR (CONTEXT)))) (RPLACD C (CDR C)))"}}) {
     for (const std::string& form : forms(p, tail)) {
